The start-up code in this file that sets the initial settings and checks the colours repeats itself. The step that replaces both colours with the defaults is spelled out in several places, as is the whole reaction to equal colours. The defaults for a missing Confing.tdf are assigned by hand, although the settings record already carries them, and a file that does load is copied into memory one field at a time between the progress messages. Please state each of these once, so that a new default or setting cannot be missed in one copy. Messages, their order and the resulting values must stay as they are.

The start-up path does two jobs: it puts a first set of values into the globals, and it corrects colours that would make the screen unreadable. Both jobs are right today, but each is written out more than once. I want to remove the repetition without changing what a user sees or what ends up in `Glosnosc`, `Konfiguracja` and `Klawiszowe`.

The colour check is the clearest case. `sprawdzKolory` begins with a test for `tlo == litery`, which warns with `kRowne` and assigns `kDomyslneTlo` and `kDomyslneLitery`. The same block closes the function, and the branch for a background above 17 contains the same two assignments after its own warning. The pair of defaults is therefore written three times and the equality reaction twice. Someone who changes one copy has to remember the others, and the compiler does not help.

I give the pair of assignments its own function, `domyslneKolory`, and the equality reaction another, `sprawdzRowne`, which calls the first. `sprawdzKolory` then runs `sprawdzRowne`, the two range checks and `sprawdzRowne` again. The second call has to stay, because the branch for the letters resets only `litery`, and that can create a new collision with the background. The existing comment about a letter reset to 8 explains this, so it remains above the call. The local references `tlo` and `litery` also stay. They refer to elements of `Konfiguracja`, so they see whatever the helpers write there.

Two inputs show that the behaviour holds. With background 8 and letters 30, the present code finds them unequal, accepts 8 as a background, warns about 30 and resets the letters to 8. It then finds 8 equal to 8, warns with `kRowne` and ends with 0 and 8. The new code takes the same path: the first `sprawdzRowne` returns at once, the letters branch assigns 8, and the second `sprawdzRowne` warns and calls `domyslneKolory`, which leaves 0 and 8. With background 20 and letters 5, both forms give one warning and end with 0 and 8. The final equality test then finds nothing to correct.

The second repetition is in how the globals get their first values. `ustawDomyslne` allocates the colour table and assigns each default by hand. However, `UstawieniaConfing` in the record's header already initialises its members to the same values: `kDomyslnaGlosnosc`, `kDomyslneTlo`, `kDomyslneLitery` and "0" for each of the four slots, which is also the value of `kPustySkrot`. A default-constructed record therefore is the default state, and the hand-written list is a second statement of it.

The successful path makes its own copy of the same job. It allocates `Konfiguracja` with zeros and then assigns the volume, both colours and the four slots one by one between the progress messages. `OdczytConfing` derives from `UstawieniaConfing`, so both paths can go through one function that takes a settings record. I call it `ustawPoczatkowe`. It allocates the table and passes the record to `doPamieci` with `true`, so that the colours are taken too. The failure branch gives it `UstawieniaConfing{}` and the successful branch gives it `c`. Element 0 of the table is zero either way, as it is now.

I considered keeping `ustawDomyslne` and only shortening its body. That would leave the allocation in two places and the field-by-field copy untouched, so the loaded file would still need its own list of assignments. I also considered one loop over all seven fields. The three numbers announce themselves before their error report, while a shortcut prints its line after it, so a single loop would need a condition on both sides of `zglos`. Two loops are easier to read: one over the three numeric fields with their names in a small array, and the existing one over the slots.

One internal detail does change. Today a field reaches its global just before its own error report, so during an early warning the later fields are not yet set. Afterwards the globals are all filled before the first warning waits for a key. I see no reason for a warning to depend on a half-filled state, and `Klawisz` probably reads only the keyboard, but this is worth checking. The values at the end of loading are the same, and `znane = c` still precedes the colour corrections, so a corrected colour still counts as this copy's change at the next save.

The messages need care, since they are Polish text that existing tests may compare. "Wczytywanie " followed by "głośności", "koloru tła" or "koloru liter" and then "...\n" gives exactly the three present lines, in the same order, each followed by the report for fields 0, 1 and 2. The shortcut loop keeps its numbering from 1 to 4 and its offset of 3 for the field index.

A test should pin down four cases: a missing file giving 8, 0, 8 and four "0" slots; a file with seven distinct valid values reaching the matching globals; background 8 with letters 30, expecting both warnings and the colours 0 and 8; and a file with one unreadable numeric field, checking that its report still comes right after that field's progress line. The public functions keep their signatures, so `main.cpp` and the option screens need no change.

@@ -67,19 +67,26 @@
     "Uwaga! Zmienna określajaca tło i zmienna określajaca kolor liter są takie \nsame! "
     "Oba ustawienia zostaną zmienione na domyślne!\n";
 
+void domyslneKolory() {
+    Konfiguracja[1] = kDomyslneTlo;
+    Konfiguracja[2] = kDomyslneLitery;
+}
+
+void sprawdzRowne() {
+    if (Konfiguracja[1] != Konfiguracja[2])
+        return;
+    ostrzez(kRowne);
+    domyslneKolory();
+}
+
 void sprawdzKolory() {
     int &tlo = Konfiguracja[1];
     int &litery = Konfiguracja[2];
-    if (tlo == litery) {
-        ostrzez(kRowne);
-        tlo = kDomyslneTlo;
-        litery = kDomyslneLitery;
-    }
+    sprawdzRowne();
     if (static_cast<unsigned>(tlo) > 17u) {
         ostrzez("Uwaga! Zmienna określająca kolor tła jest poza zakresem! Ustawienia \nkoloru "
                 "zostały zmienione na domyślne!\n");
-        tlo = kDomyslneTlo;
-        litery = kDomyslneLitery;
+        domyslneKolory();
     }
     if (static_cast<unsigned>(litery) > 17u) {
         ostrzez("Uwaga! Zmienna określająca kolor liter jest poza zakresem! Ustawienia \nkolori "
@@ -87,18 +94,13 @@
         litery = kDomyslneLitery;
     }
     // A letter reset to 8 on a background of 8 would leave no text to read.
-    if (tlo == litery) {
-        ostrzez(kRowne);
-        tlo = kDomyslneTlo;
-        litery = kDomyslneLitery;
-    }
+    sprawdzRowne();
 }
 
-void ustawDomyslne() {
-    Konfiguracja = new int[3]{0, kDomyslneTlo, kDomyslneLitery};
-    Glosnosc = kDomyslnaGlosnosc;
-    for (std::string &slot : Klawiszowe)
-        slot = kPustySkrot;
+// The first settings of a run: makes the colour table and fills every field.
+void ustawPoczatkowe(const UstawieniaConfing &u) {
+    Konfiguracja = new int[3]{};
+    doPamieci(u, true);
 }
 
 // What a field that cannot be read gets, as its message says it.
@@ -126,7 +128,7 @@
         std::cout << "Otwieranie niepowiodło się!\n"
                   << (blad == ENOENT ? "" : PowodBledu(blad) + "\n");
         // The screens need colours, a volume and four slots all the same.
-        ustawDomyslne();
+        ustawPoczatkowe(UstawieniaConfing{});
         znane = wPamieci();
         return;
     }
@@ -134,7 +136,7 @@
     // As the file holds them: colours the checks below correct are this
     // copy's change, which the next save writes.
     znane = c;
-    Konfiguracja = new int[3]{};
+    ustawPoczatkowe(c);
     std::cout << "Otwieranie powiodło się!\n";
     if (!c.uwaga.empty())
         ostrzezWlasne(c.uwaga);
@@ -146,17 +148,12 @@
                            ? std::string("To pole i dalsze przyjmą wartości domyślne.\n")
                            : "Przyjęto wartość domyślną: " + domyslna(pole) + ".\n"));
     };
-    std::cout << "Wczytywanie głośności...\n";
-    Glosnosc = c.glosnosc;
-    zglos(0);
-    std::cout << "Wczytywanie koloru tła...\n";
-    Konfiguracja[1] = c.tlo;
-    zglos(1);
-    std::cout << "Wczytywanie koloru liter...\n";
-    Konfiguracja[2] = c.litery;
-    zglos(2);
+    const char *const liczby[] = {"głośności", "koloru tła", "koloru liter"};
+    for (int pole = 0; pole < 3; ++pole) {
+        std::cout << "Wczytywanie " << liczby[pole] << "...\n";
+        zglos(pole);
+    }
     for (int i = 0; i < 4; ++i) {
-        Klawiszowe[i] = c.skroty[i];
         zglos(3 + i);
         std::cout << "Wczytano skrót klawiszowy nr " << i + 1 << "!\n";
     }
